RtpInput reports when each datagram was read, not when it arrived. The receive buffer is sized so that datagrams can wait a few hundred milliseconds while the machine is busy. All of that waiting is counted into the arrival time, and a backlog drained in one go looks as if it arrived at once. Anything that compares arrival with the media clock is then wrong by the length of the stall. The arrival time should be the moment the kernel received the datagram, still in CLOCK_TAI nanoseconds. Where the kernel gives no such time, the time of reading remains acceptable.

The receive function polls the socket, takes one datagram with recv and then sets arrival_tai_ns from tai_ns(). That value is the time at which this process got round to reading, which equals the arrival time only when the process is already waiting in poll as the datagram comes in. The parameter is named for the arrival, and the header likewise promises each datagram's arrival time on the clock the media clock counts by.

The gap matters because queueing is expected here. The comment on kReceiveBuffer speaks of 8000 datagrams a second at 125 us and wants a buffer of a few hundred milliseconds to ride out a busy moment. The buffer saves the audio in that situation, but the timing is lost, since every queued datagram is stamped after the stall has ended. The stream command also calls receive with a wait of 0, probably to drain whatever is queued, and that is where a backlog collapses onto almost one instant.

Take a stall of 10 ms with packets of 125 us, so about 80 datagrams are queued. The first of them reached the machine at TAI time T and is read at T + 10 ms. The present lines report T + 10 ms, which at a 48000 Hz media clock is 480 ticks late. The last of the 80 is reported nearly right, so the error also varies within the backlog. With the kernel's time, the first is reported at T and its neighbour about 125 us later, as they came.

The process cannot recover the arrival time by itself, because it was not running when the datagram came. Calling tai_ns() before recv instead of after it would only move the reading by the length of one system call. A separate thread that does nothing but read and stamp would shrink the error, but it can be held up by the same busy machine, and it brings a queue and locking into a class that has neither. The kernel already knows the answer, so I ask it with SO_TIMESTAMPNS and fetch the stamp with recvmsg as a control message.

The option has to be set before bind, so that the first datagram the socket can accept is already covered. I put it after the receive buffer options and leave its result unchecked, as the neighbouring setsockopt calls do. If the option is refused, no control message comes, and receive keeps the tai_ns() reading it takes today. A stream that can be received should not be refused because its stamps are less exact.

The stamp counts CLOCK_REALTIME, while callers expect CLOCK_TAI, so it needs converting. I do not want a constant for the difference: it changes with leap seconds, and it is 0 on a machine where nobody has told the kernel the TAI offset. Reading both clocks and subtracting gives whatever offset the machine uses at the moment, which keeps the result consistent with tai_ns().

Two clocks cannot be read at the same instant, however, and the process may be preempted between the two readings. On Linux the two clocks differ by a whole number of seconds, so I round the difference to the nearest second. Suppose the stamp is 1700000000.000000000 s, the offset is 37 s, and tai_ns() runs 2 us after the CLOCK_REALTIME reading. The raw difference is 37.000002 s and rounds to 37 s, so the arrival is 1700000037.000000000 s exactly. With an offset of 0 the same 2 us round to 0. Only a gap of half a second or more between the two readings would give a wrong second.

I compute the offset for each stamped datagram rather than once in the constructor. A receiver may run for days, and a PTP daemon may set the TAI offset after it has started, so a remembered value could be wrong by whole seconds for the rest of the run. The price is one more reading of each clock per datagram, which I expect to be small next to the poll and recvmsg calls already made for it.

A clock step between arrival and reading needs a decision. If CLOCK_REALTIME is set back while a datagram waits, its stamp can lie in the future, and an arrival later than the read makes no sense. I therefore take the smaller of the converted stamp and the tai_ns() reading made right after recvmsg. A step forward makes a waiting datagram look older than it is, and I leave that alone, because it cannot be told apart from a long wait.

The rest of the contract stays as it is. The data still goes to the caller's buffer through a single iovec of the same capacity, MSG_DONTWAIT is kept, and the size or -1 is returned as before. When recvmsg fails, arrival_tai_ns still holds the time of the attempt, as it does after a failed recv now. The control buffer is aligned for cmsghdr and has room for exactly one timespec, and the stamp is copied out with memcpy, so nothing depends on the alignment of the control data. A control message of another kind, or one too short for a timespec, is passed over.

The new pieces are small functions in the anonymous namespace, beside the address helpers, because they need no state from RtpInput. The class declaration can thus stay untouched. The file includes ctime already, so the clock needs nothing new. I add sys/uio.h for iovec and algorithm for std::min.

A test should bind an RtpInput to the loopback address, send a datagram, sleep for perhaps 200 ms and only then call receive. The arrival should lie close to the tai_ns() value taken at sending and well before the one taken at reading. A second case should send two datagrams some tens of milliseconds apart, read both afterwards, and check that their arrivals are about that far apart and in order. The size and the bytes should be checked in both cases, since the call that delivers them changes too.

@@ -8,8 +8,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -22,6 +24,12 @@
 // second; a receive buffer of a few hundred milliseconds rides out a busy
 // moment of the machine.
 constexpr int kReceiveBuffer = 4 << 20;
+
+constexpr int64_t kSecondNs = 1000000000;
+
+// Room for the one control message asked for with a datagram: the kernel's
+// receive stamp.
+constexpr size_t kControlBytes = CMSG_SPACE(sizeof(timespec));
 
 // `address` and `port` as a socket address; false when `address` is no
 // IPv4 or IPv6 literal.
@@ -50,6 +58,36 @@
                : IN6_IS_ADDR_MULTICAST(&reinterpret_cast<const sockaddr_in6 *>(&where)->sin6_addr);
 }
 
+int64_t nanoseconds(const timespec &time) {
+    return int64_t(time.tv_sec) * kSecondNs + time.tv_nsec;
+}
+
+// How far CLOCK_TAI is ahead of CLOCK_REALTIME now. The two differ by whole
+// seconds; rounding takes out the time that passes between the two readings.
+// Asked anew each time: a PTP daemon may set the offset, and a leap second
+// change it, while a stream is received.
+int64_t tai_ahead_ns() {
+    timespec realtime{};
+    clock_gettime(CLOCK_REALTIME, &realtime);
+    const int64_t apart = tai_ns() - nanoseconds(realtime);
+    return (apart + kSecondNs / 2) / kSecondNs * kSecondNs;
+}
+
+// The instant the kernel took in the datagram of `message`, in nanoseconds
+// of CLOCK_REALTIME; false when the message carries no stamp.
+bool receive_stamp(msghdr &message, int64_t &realtime_ns) {
+    for (cmsghdr *item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS ||
+            item->cmsg_len < CMSG_LEN(sizeof(timespec)))
+            continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        realtime_ns = nanoseconds(stamp);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RtpInput::RtpInput(const std::string &name, const pcmpack_format::RtpSession &session,
@@ -68,6 +106,10 @@
     // Past the system's ceiling where the user may (root), else up to it.
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+    // The kernel notes when each datagram came, however long it then waits
+    // in the buffer. Where it will not, receive() takes the time of reading.
+    const int stamp = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
     // Several receivers of one group on one machine each take it in.
     const int yes = 1;
     if (group) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -126,9 +168,21 @@
 long RtpInput::receive(uint8_t *data, size_t capacity, int wait_ms, int64_t &arrival_tai_ns) {
     pollfd ready{fd_, POLLIN, 0};
     if (poll(&ready, 1, wait_ms) <= 0) return -1;
-    const ssize_t got = recv(fd_, data, capacity, MSG_DONTWAIT);
+    alignas(cmsghdr) uint8_t control[kControlBytes] = {};
+    iovec bytes{data, capacity};
+    msghdr message{};
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
     arrival_tai_ns = tai_ns();
-    return got < 0 ? -1 : long(got);
+    if (got < 0) return -1;
+    // The kernel's stamp leaves out the wait in the receive buffer. It is
+    // held to the time of reading in case the clock was set back meanwhile.
+    int64_t stamp = 0;
+    if (receive_stamp(message, stamp)) arrival_tai_ns = std::min(arrival_tai_ns, stamp + tai_ahead_ns());
+    return long(got);
 }
 
 }  // namespace pcmtool
